The tests for the "解压到同名文件夹" item follow a click from the menu to the session and on to the next run, but they leave part of the item's documented behaviour unchecked. The window promises to announce each change, and to treat a change made by setChecked like the user's own, yet neither promise has a direct check. A choice stored before any window exists should also decide how the next window starts, whether on or off. Finally, changing the choice must leave a neighbouring setting alone. Please cover these cases, so that a regression there does not go unnoticed.

The fixture's startUp builds a mainWindow, gives it an extractIntoOwnFolder control that appends to forwarded, and then calls keepOwnFolderChoiceAcrossRuns. That records what reaches the session, but it records nothing of the window's other output, the extractIntoOwnFolderChosen signal. The header says that this signal announces every check and uncheck, so that the choice can be remembered for the next run. If the signal were sent twice for one click, or with the wrong value, the recorded state in forwarded would look exactly the same.

The second gap is the way the item is changed. The existing case uses trigger(), which stands for a click in the menu. The window's header promises the same for setChecked, and the two are not equivalent in Qt: trigger() on a checkable action emits both toggled and triggered, while setChecked emits toggled alone, and only when the state really changes. A window that listened to triggered would handle clicks and miss programmatic changes. The start-up of a second run probably goes through setChecked already, so forwarding has some indirect cover there, but a plain setChecked in a running window deserves its own check.

I record the signal in the fixture, next to forwarded, instead of connecting to it separately in each case. The connection is made in startUp before keepOwnFolderChoiceAcrossRuns runs, because that call checks the item when the remembered choice is on. Connecting afterwards would lose that first announcement. The window serves as the connection's context object, and the lambda writes into a fixture member that outlives any window local to a case, so no late call can reach a vector that is gone.

With announced in place, the two existing cases each gain one expectation. A first start with nothing remembered must announce nothing, and one trigger() must announce exactly one true. For that click, forwarded is {true} today and stays {true}; the additional check is that announced is {true} as well. The expectations already there stay as they are.

The setChecked case calls setChecked(true) on a fresh window and expects forwarded and announced to be {true} each, with rememberedOwnFolderChoice() returning true. It then calls setChecked(true) a second time. The state does not change, so both vectors must still hold that single true. A window that passed on every call instead of every change would give {true, true} and fail here. This matches the file's opening comment, which speaks of passing the choice on whenever it changes.

The next case separates storing the choice from the window that normally causes it. It calls rememberOwnFolderChoice(true) with no window alive, reads the value back, and starts a window, which must be checked and must have forwarded and announced one true. After both vectors are cleared, rememberOwnFolderChoice(false) followed by another start must give an unchecked item and two empty vectors. The off half matters because a stored false is not the same as nothing stored: a reader that only asked whether the key exists would pass on a first run and fail here.

The last case concerns the settings file. The choice is kept in QSettings beside the remembered folder, so writing it must not disturb what else is there. I store 7 under a key of the test's own, trigger the item on and then off, and read the key after each step. Using the remembered folder's real key would tie this test to a name that belongs to another part of the program, and a key of its own shows the same thing. The test needs QSettings directly, so I include its header here even though the scratch settings probably bring it in.

I considered binding the window to a real AutoExtractSession through controlsOf and asking extractsIntoOwnFolder() for the result. That would test the session's setter more than this item, and it would need an events object, a bundle and a careful order of destruction. The recording stand-in answers the question this file asks with far less setup, so I stay with it.

All of these expectations rest on behaviour that the headers already promise, so the program itself needs no change. The opening comment does need one: it should name setChecked, the announcement and the other settings, since the file now covers them. The comment on startUp likewise has to mention where the announcements go.

@@ -1,5 +1,6 @@
 // "解压到同名文件夹" in the window's context menu: checkable, off at first, passed on to the session
-// whenever it changes, and back as it was left at the next run (settings in a scratch folder).
+// whenever it changes, by a click or by setChecked, announced by the window, and back as it was
+// left at the next run, the other settings untouched (settings in a scratch folder).
 
 #include "fake_dialogs.h"
 #include "app/main_window.h"
@@ -8,6 +9,7 @@
 #include "scratch_settings.h"
 
 #include <QAction>
+#include <QSettings>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -18,11 +20,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(settings.valid()); }
 
-    // A new window as the program makes it at start-up, its choices going to forwarded.
+    // A new window as the program makes it at start-up, its choices going to forwarded and its
+    // announcements of them to announced, those of the start-up itself among them.
     std::unique_ptr<mainWindow> startUp()
     {
         auto window = std::make_unique<mainWindow>(dialogs, dialogs);
         window->setControls({.extractIntoOwnFolder = [this](bool on) { forwarded.push_back(on); }});
+        QObject::connect(window.get(), &mainWindow::extractIntoOwnFolderChosen, window.get(),
+                         [this](bool on) { announced.push_back(on); });
         keepOwnFolderChoiceAcrossRuns(*window);
         return window;
     }
@@ -30,6 +35,7 @@
     ScratchSettings settings{QStringLiteral("own-folder")};
     FakeDialogs dialogs;
     std::vector<bool> forwarded;
+    std::vector<bool> announced;
 };
 
 TEST_F(OwnFolderChoiceTest, TheContextMenuHoldsACheckableItemOffAtFirst)
@@ -42,6 +48,7 @@
     EXPECT_EQ(item->text().toStdString(), window_texts::ownFolderItem);
     EXPECT_TRUE(item->isCheckable());
     EXPECT_FALSE(item->isChecked());
+    EXPECT_TRUE(announced.empty());
     EXPECT_FALSE(rememberedOwnFolderChoice());
     EXPECT_TRUE(forwarded.empty());
 }
@@ -53,6 +60,7 @@
         window->intoOwnFolderItem()->trigger();  // as a click in the menu does
         EXPECT_TRUE(window->intoOwnFolderItem()->isChecked());
         EXPECT_EQ(forwarded, std::vector<bool>{true});
+        EXPECT_EQ(announced, std::vector<bool>{true});
         EXPECT_TRUE(rememberedOwnFolderChoice());
     }
     forwarded.clear();
@@ -72,4 +80,42 @@
     EXPECT_FALSE(rememberedOwnFolderChoice());
 }
 
+TEST_F(OwnFolderChoiceTest, AChangeBySetCheckedCountsLikeAClickAndOnlyWhenItIsOne)
+{
+    auto window = startUp();
+    window->intoOwnFolderItem()->setChecked(true);
+    EXPECT_EQ(forwarded, std::vector<bool>{true});
+    EXPECT_EQ(announced, std::vector<bool>{true});
+    EXPECT_TRUE(rememberedOwnFolderChoice());
+    window->intoOwnFolderItem()->setChecked(true);  // checked already: no change to pass on
+    EXPECT_EQ(forwarded, std::vector<bool>{true});
+    EXPECT_EQ(announced, std::vector<bool>{true});
+}
+
+TEST_F(OwnFolderChoiceTest, AChoiceStoredBeforeTheWindowExistsDecidesHowItStarts)
+{
+    rememberOwnFolderChoice(true);
+    EXPECT_TRUE(rememberedOwnFolderChoice());
+    EXPECT_TRUE(startUp()->intoOwnFolderItem()->isChecked());
+    EXPECT_EQ(forwarded, std::vector<bool>{true});
+    EXPECT_EQ(announced, std::vector<bool>{true});
+    forwarded.clear();
+    announced.clear();
+    rememberOwnFolderChoice(false);  // stored as off, not merely never chosen
+    EXPECT_FALSE(startUp()->intoOwnFolderItem()->isChecked());
+    EXPECT_TRUE(forwarded.empty());
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(OwnFolderChoiceTest, ChangingTheChoiceLeavesANeighbouringSettingAlone)
+{
+    const QString neighbour = QStringLiteral("test/neighbour");
+    QSettings().setValue(neighbour, 7);
+    auto window = startUp();
+    window->intoOwnFolderItem()->trigger();
+    EXPECT_EQ(QSettings().value(neighbour).toInt(), 7);
+    window->intoOwnFolderItem()->trigger();
+    EXPECT_EQ(QSettings().value(neighbour).toInt(), 7);
+}
+
 }  // namespace
